A detection setting in the settings file that is not a number should leave that setting at its default, as an unrecognised word already does. Today such text is read as 0. The silence length and the threshold refuse 0, so they fall back correctly. The padding accepts 0, and the minimum clip length probably does too, so a hand-edited padding of "200ms" silently turns padding off instead of giving the usual 150 ms. A stored 0 that is really a number must keep working, and readable values, limits and the stored format must stay as they are.

The comment at the top of the file promises that loading replaces a field only when its stored value is recognised and within limits. The numeric fields do not fully keep that promise. `take` converts the entry with `value<T>()`, which returns 0 for text that is no number and gives no sign that the conversion failed. From then on, an unreadable entry and a stored 0 look the same.

What happens next depends on whether the field's check accepts 0. The threshold is safe because its check demands a value above 0.0, and the minimum silence is safe because its lower limit is 20 ms. Those two refuse unreadable text only because they happen to refuse 0. The padding has no such protection: the rule that `SilenceSettings` keeps from before the automatic threshold uses no padding, so 0 is a legitimate value there. The minimum clip length probably accepts 0 as well, since its only declared limit is an upper one.

Take a `paddingMs` entry that reads "200ms". At present `take` finds the key, remembers 150, assigns 0 and asks `problem` about the padding. 0 is a usable padding, so it stays, and each clip is cut right at the detected sound. With the conversion result checked, the entry counts as unreadable, nothing is assigned, and `paddingMs` remains 150.

Now take a `minSilenceMs` entry that reads "600ms". Today it becomes 0, which is under 20, so the old value of 500 is put back. Afterwards the result is still 500, but it is reached because the text is no number and no longer because of where the lower limit lies. A stored 10 does convert, is then refused by the limit, and also ends at 500.

The wrong 0 can also become permanent. The settings dialog saves the settings it holds, and those probably start from what `load` returned. Once the 0 has been written back, it is an ordinary number and nobody can tell that it began as a typing mistake. That is why the failure has to be caught while reading, when the original text is still available.

Raising the lower limits so that 0 is refused everywhere would be the wrong cure, because it would take away a real choice from users who want no padding. The limits also belong to `SilenceSettings`, not to this file. The missing piece is the success flag that `QVariant::toLongLong` and `QVariant::toDouble` report through their `bool` argument, so I use those two conversions instead of the generic `value<T>()`.

The flag does not fit neatly into the generic `take`, because the two conversions are different member functions and the threshold has rules of its own. I therefore split the work by kind of entry. `takeMilliseconds` handles the three `qint64` fields and `takeThreshold` handles the fraction. Both hand a converted number to `assignIfUsable`, which is the one place that assigns, asks `problem` and restores the earlier value on refusal.

Assigning before checking has to stay, since `problem` receives a `Field` and inspects the object rather than a candidate value. Passing a pointer to member together with that `Field` makes this direct and removes the three lambdas, which differ only in the field they name. `Field` is needed by the helpers as well as by `load`, so the alias moves from the function to the unnamed namespace.

The threshold keeps its two stages. The entry is read as a `double`, it must be above 0.0, and the dB limits are then checked on the `float` that detection will use. A stored 0.95 is about -0.4 dB, above the allowed maximum of -1 dB, so it still ends at 0.05. The difference is that the present code assigns the value and afterwards fetches the default from a fresh `SilenceSettings`, whereas `assignIfUsable` puts back the default that was already in `result`.

The comparison is written as `stored > 0.0` on purpose. Text such as "nan" may convert successfully to a `double`, and NaN fails that comparison, so it is still refused there. Testing for `stored <= 0.0` and returning early would let NaN through to `problem`, whose treatment of it I would then have to check.

A missing key needs no separate `contains` test. `QSettings::value` returns an invalid `QVariant` in that case, and its conversion reports failure, just as it does for an empty entry. Text with a fraction, such as "99.5" in `minClipMs`, also fails, because it is no whole number, and leaves 100. So does a run of digits too large for `qint64`. A settings backend that stores a real number natively still gets the conversion Qt applies to it today.

Nothing changes for values written by `save`, since milliseconds and the fraction are stored as plain numbers and convert without trouble. The keys stay the same, and the order of loading does too: the threshold comes first, then silence, clip and padding. A padding that an earlier load already turned into 0 and that was then saved remains 0, because it is now a valid number.

A test should write "200ms" under `paddingMs` and expect 150, and write "abc" under `minClipMs` and expect 100. It should also store a real 0 for the padding and expect 0, since that case separates this solution from simply refusing 0. An empty entry, "99.5" for the clip length, a stored 10 for the silence and a threshold of 0.95 cover the remaining paths. One bad entry next to good ones should show that the good ones are still loaded.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the detection settings as key and value pairs in one group of the application's
  * settings. Loading starts from the default SilenceSettings and replaces a field only when its
- * stored value is recognised and within limits, so one bad entry does not affect the others. The
- * numeric limits are those of SilenceSettings::problem, which reads the field just loaded. Saving
- * writes every field without checking it.
+ * stored value is recognised and within limits, so one bad entry does not affect the others. A
+ * numeric entry is recognised when all of it converts: 150 does, while 150ms and an empty entry do
+ * not. The numeric limits are those of SilenceSettings::problem, which reads the field just loaded.
+ * Saving writes every field without checking it.
  */
 #include "core/analysis/SilencePreferences.h"
 
@@ -12,6 +13,8 @@
 #include "core/common/AppSettings.h"
 
 namespace {
+
+using Field = SilenceSettings::Field;
 
 // These keys and the words below are the stored format. Renaming one leaves values saved under the
 // old name unread, and load then uses the default.
@@ -32,18 +35,40 @@
 const QString kKeep = QStringLiteral("keep");
 const QString kReplace = QStringLiteral("replace");
 
-// The stored value when it is usable, else the default.
-template<typename T, typename Check>
-void take(QSettings &settings, const QString &key, T &value, Check usable)
+// Puts a converted number into its field when SilenceSettings::problem has nothing against it.
+template<typename T>
+void assignIfUsable(SilenceSettings &result, T SilenceSettings::*member, T value, Field field)
 {
-    if (!settings.contains(key))
-        return;
-    // The value is assigned before the check because the callers' checks take no argument and look
-    // at the variable itself. A refused value is put back to what it was.
-    const T before = value;
-    value = settings.value(key).value<T>();
-    if (!usable())
-        value = before;
+    // The value is assigned before the check because problem takes no value and looks at the field
+    // itself. A refused value is put back to what it was.
+    const T before = result.*member;
+    result.*member = value;
+    if (!result.problem(field).isEmpty())
+        result.*member = before;
+}
+
+// The stored milliseconds when they convert to a whole number within the limits, else the default.
+void takeMilliseconds(const QSettings &settings, const QString &key, SilenceSettings &result,
+                      qint64 SilenceSettings::*member, Field field)
+{
+    // Text that is no number converts to 0, which can be a usable value, as for the padding. The
+    // flag tells the two apart. It is false for a missing entry as well.
+    bool isNumber = false;
+    const qint64 stored = settings.value(key).toLongLong(&isNumber);
+    if (isNumber)
+        assignIfUsable(result, member, stored, field);
+}
+
+// The stored threshold when it is a positive number within the dB limits, else the default.
+void takeThreshold(const QSettings &settings, SilenceSettings &result)
+{
+    // Read as a double to match how save stores it.
+    bool isNumber = false;
+    const double stored = settings.value(kThreshold).toDouble(&isNumber);
+    // The dB limits are checked on the float that will be used. A stored 0.95 is about -0.4 dB,
+    // above the highest allowed -1 dB, so the default fraction returns.
+    if (isNumber && stored > 0.0)
+        assignIfUsable(result, &SilenceSettings::threshold, float(stored), Field::Threshold);
 }
 
 QString modeKey(SilenceSettings::ThresholdMode mode)
@@ -65,7 +90,6 @@
 
 SilenceSettings SilencePreferences::load()
 {
-    using Field = SilenceSettings::Field;
     SilenceSettings result;
     QSettings settings = AppSettings::open();
     settings.beginGroup(kGroup);
@@ -86,23 +110,13 @@
     // unknown entry.
     if (settings.value(kExistingClips).toString() == kKeep)
         result.existingClips = SilenceSettings::ExistingClips::KeepAndFillGaps;
-    // Read as a double to match how save stores it. Text that is no number converts to 0 and is
-    // refused by the check for a positive value.
-    double threshold = result.threshold;
-    take(settings, kThreshold, threshold, [&] { return threshold > 0.0; });
-    result.threshold = float(threshold);
-    // The dB limits are checked on the float that will be used. A stored 0.95 is about -0.4 dB,
-    // above the highest allowed -1 dB, so the default fraction returns.
-    if (!result.problem(Field::Threshold).isEmpty())
-        result.threshold = SilenceSettings().threshold;
-    // The check sees the new value because take writes through a reference into result. A stored
-    // 10 is under the lower limit of 20 ms, so the default of 500 comes back.
-    take(settings, kMinSilence, result.minSilenceMs,
-         [&] { return result.problem(Field::MinSilence).isEmpty(); });
-    take(settings, kMinClip, result.minClipMs,
-         [&] { return result.problem(Field::MinClip).isEmpty(); });
-    take(settings, kPadding, result.paddingMs,
-         [&] { return result.problem(Field::Padding).isEmpty(); });
+    takeThreshold(settings, result);
+    // A stored 10 is under the lower limit of 20 ms, so the default of 500 comes back. A padding
+    // of 200ms is no number and leaves the default of 150, while a stored 0 turns the padding off.
+    takeMilliseconds(settings, kMinSilence, result, &SilenceSettings::minSilenceMs,
+                     Field::MinSilence);
+    takeMilliseconds(settings, kMinClip, result, &SilenceSettings::minClipMs, Field::MinClip);
+    takeMilliseconds(settings, kPadding, result, &SilenceSettings::paddingMs, Field::Padding);
     return result;
 }
 
